With the main taskbar set to hide itself, Windows reports the whole monitor as free. `KeptOnItsMonitor` can therefore leave the window where the taskbar slides out, and the taskbar then covers the window's lower buttons. On the monitor that holds the main taskbar, the window should also be kept clear of the space an auto-hidden taskbar takes when shown, whichever screen edge it sits on. Placement should stay as it is on other monitors, and wherever the taskbar does not hide itself.

`KeptOnItsMonitor` finds the monitor for `outer`, reads its `MONITORINFO` and hands `rcWork` to `window::KeptOnScreen`. That is right for a taskbar that is always shown, because Windows takes it out of `rcWork`. A taskbar that hides itself reserves no space, so `rcWork` still contains the band it slides into. `KeptOnScreen` promises to keep buttons within reach, but it can only respect the area it is given, so the correction belongs before that call.

Take a 1920 by 1080 monitor at the origin, with an auto-hidden taskbar 48 pixels high at the bottom and no other docked bars. For an `outer` of {498, 713, 357, 349}, the bottom edge is at 1062. The present code passes {0, 0, 1920, 1080} as the free area, so the rectangle comes back unchanged, and its lowest 30 pixels lie under the taskbar whenever it appears. With the band removed, the free area is {0, 0, 1920, 1032} and the result is {498, 683, 357, 349}. With a 62-pixel taskbar on the left edge instead, a window at left 20 stays there today and moves to left 62 afterwards.

The shell answers both questions through `SHAppBarMessage`: `ABM_GETSTATE` says whether the taskbar hides itself, and `ABM_GETTASKBARPOS` gives its edge and rectangle. I take only the thickness from that rectangle and lay a band of that thickness along the matching edge of `rcMonitor`, so the reserved space does not depend on whether the taskbar is currently slid in or out. Reserving just a pixel or two at the edge would be simpler, but it would leave the buttons covered once the taskbar is shown, and that is the actual problem.

`SubtractRect` then removes the band from `rcWork`. The band spans a full side of the monitor, so the remainder is still a rectangle. If another docked bar has already taken that space out of `rcWork`, the two rectangles do not overlap there and nothing is removed twice. If the subtraction would leave nothing, I keep `rcWork`, since an empty area would be useless to `KeptOnScreen`. The position query describes only the main taskbar, so I compare its monitor with the window's and leave the area alone when they differ. Extra taskbars on secondary monitors therefore remain outside this change.

`SHAppBarMessage` lives in shell32, which the program probably does not need otherwise. I look it up by name from the system folder, so the build needs no further library. If the library or the function is not found, if the taskbar does not hide itself, or if the position query fails, `rcWork` is used exactly as today. The early return of `outer` when there is no monitor information also stays. The signature does not change, so the call in the window's layout code compiles as before and gets a different place only when an auto-hidden taskbar is in the way.

The result depends on a desktop setting, so an automated test would need control over that setting. A check should cover each of the four edges with auto-hide on, a window already clear of the band, which must not move, and a window on a second monitor without the main taskbar. With auto-hide off, the results should equal those computed from `rcWork`. It is also worth checking by hand that the reported thickness is in the same pixels as `rcMonitor` on a scaled display.

@@ -1,5 +1,6 @@
 #include "win32/screen.h"
 
+#include <shellapi.h>
 #include <shellscalingapi.h>
 
 #include "window/placement.h"
@@ -41,6 +42,43 @@
   return ScreenDpi();
 }
 
+namespace {
+
+// The free area of `monitor`, also without the band the main taskbar slides out into where it
+// hides itself: the system counts that band as free.
+RECT FreeArea(HMONITOR monitor, const MONITORINFO& info) {
+  // Looked up by name, from the system's own folder: the program need not link the shell for it.
+  const HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  using AppBarMessageFunction = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+  const auto app_bar_message =
+      shell == nullptr ? nullptr
+                       : reinterpret_cast<AppBarMessageFunction>(reinterpret_cast<void*>(
+                             ::GetProcAddress(shell, "SHAppBarMessage")));
+  if (app_bar_message == nullptr) return info.rcWork;
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if ((app_bar_message(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) == 0 ||
+      app_bar_message(ABM_GETTASKBARPOS, &bar) == 0 ||
+      ::MonitorFromRect(&bar.rc, MONITOR_DEFAULTTONEAREST) != monitor) {
+    return info.rcWork;
+  }
+  // Only the bar's thickness counts, not where it stands now: it may be slid in or out.
+  RECT band = info.rcMonitor;
+  if (bar.uEdge == ABE_LEFT) {
+    band.right = band.left + (bar.rc.right - bar.rc.left);
+  } else if (bar.uEdge == ABE_RIGHT) {
+    band.left = band.right - (bar.rc.right - bar.rc.left);
+  } else if (bar.uEdge == ABE_TOP) {
+    band.bottom = band.top + (bar.rc.bottom - bar.rc.top);
+  } else {
+    band.top = band.bottom - (bar.rc.bottom - bar.rc.top);
+  }
+  RECT area{};
+  return ::SubtractRect(&area, &info.rcWork, &band) ? area : info.rcWork;
+}
+
+}  // namespace
+
 window::Rect KeptOnItsMonitor(const window::Rect& outer) {
   // The monitor the window opens on, not the primary one: with the taskbar on another monitor,
   // or a monitor left of or above the primary one, the primary's free area would keep the window
@@ -50,7 +88,7 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return outer;
-  const RECT& work = info.rcWork;
+  const RECT work = FreeArea(monitor, info);
   return window::KeptOnScreen(
       outer, {work.left, work.top, work.right - work.left, work.bottom - work.top});
 }
